Decoding BMP pixel data does more work per pixel than it needs to. Rows of 1, 4 and 8 bits unpack every index on its own. RLE pictures are painted completely in palette entry 0 first, and then every pixel of a run is checked against the picture's edge. 32-bit pixels go through mask, shift and table lookup even where each channel is simply one byte. Large pictures pay for this on every load. Please make these paths work on whole bytes and whole runs. The decoded pictures must stay exactly as they are, including clipped runs, skipped pixels, short palettes and alpha.

The pixel paths all give the right colours today, so this is a matter of cost. Three of them spend effort on each pixel that could be spent once per byte, per run or per picture. Since ReadBMP, ReadBMPWithAlpha and LoadBMPFile promise particular pictures, I treat the present output as the specification and change only how it is produced.

The indexed rows are the first case. For 1 bit per pixel, ConvertRow computes the byte as x >> 3, shifts by 7 minus the low three bits of x, masks the result, looks it up in FPalette and calls PutColor. The 4-bit case does the same with x >> 1 and a conditional shift. Yet a source byte has only 256 values, and each value always yields the same 8, 2 or 1 pixels once the palette is known.

That suggests keeping the palette by source byte instead of by index. TPixelTable stores, for each byte value, the finished red, green and blue bytes of the pixels it holds, which is 24, 6 or 3 bytes. A row then becomes one fixed-size copy per source byte. A width that ends inside a byte needs one shorter copy at the end, so a 1-bit row 10 pixels wide copies 24 bytes for its first byte and 6 for its second.

The table costs at most 256 times 24 bytes, or 6144, and is built once in ReadPalette. For a tiny picture this is more work than the picture itself needs, but it is a small fixed amount. I prefer that to keeping a second, per-pixel path for small pictures, because two paths would have to agree for ever. The palette becomes a local array in ReadPalette, still zero-initialised, so indices beyond a short palette remain black.

The same table fits RLE data without any special treatment. An RLE4 run alternates the high and the low index of its byte, and those are precisely the two pixels the table holds for that byte. An RLE8 run repeats a single pixel. An encoded run is therefore one table entry repeated, and an absolute run is a packed row in miniature. Both formats can share Repeat and Convert, and the first and second indices that DecodeRLE picks out today are no longer needed.

The other RLE cost is clipping. TRLECursor::Put tests FRow and the right edge for every pixel, although a run lies on one line and is cut at most once. I replace it with Take, which moves FX past the whole run and returns only the bytes that lie inside the picture. For RLE4 data 05 12 in a picture 3 pixels wide, the present loop calls Put five times and drops the last two pixels, leaving entries 1, 2, 1. With Take(5) the result is a span of 9 bytes; Repeat copies the 6 bytes for 0x12 and then 3 more, which again gives 1, 2, 1.

FX has to advance by the full count even when part of the run is dropped. A later delta is relative to that position, and pixels past the right edge must not reappear on another line. Take adds the count before it looks at the edge, so FX ends up where it does today. When FRow is null or the start is already past the width, the span is empty, and both table operations do nothing with an empty target.

Repeat fills long runs by copying what it has already written, doubling the amount each time. Every full copy is a multiple of the table entry, so the alternation of an RLE4 run keeps its phase. Source and destination of each memcpy never overlap, because a copy is never longer than the part already filled.

Painting the background is the remaining RLE cost. DecodeRLE writes entry 0 to every pixel before it reads any data, so a picture fully covered by runs is written twice. The cursor never moves backwards, neither within a line nor to an earlier one. It can therefore fill exactly the pixels it is moved over. EndLine fills the rest of the line, Move fills what a delta passes, and Finish completes the remaining lines at the end-of-bitmap mark. I considered skipping the background only when entry 0 is black, but that helps some palettes and not others.

A delta with an upward part needs care, since it keeps the column. Take a picture 4 wide and 2 high with RLE8 data 02 01, 00 02 01 01, 01 01, 00 01. Today the background is entry 0, the run sets two pixels of the bottom line, the delta goes to column 3 of the line above, and one pixel is set there. That gives 1 1 0 0 at the bottom and 0 0 0 1 above. In the new Move the skipped amount is 1 plus the current column 2; EndLine fills the last two bottom pixels, Skip fills three pixels above, and the run sets the fourth, for the same picture.

For 32-bit pixels, the common layouts give each channel a whole byte. Of masks, shifts and looks up, but with 8 bits the scaling formula becomes (v * 255 + 127) / 255, which is v itself. The bytes 40 80 C0 FF with red mask 0x00FF0000 form the pixel 0xFFC08040, whose red comes out as C0 after the lookup. Reading the byte at index 2 gives C0 directly. IsWholeByte checks that the mask is exactly 0xFF at a shift divisible by 8, so byte orders other than blue, green, red benefit too, and an absent mask of 0 does not qualify.

If any of the three colour masks is not a whole byte, the row keeps the existing lookup loop. ConvertAlpha decides separately, because a 10-bit colour layout may still be combined with some other alpha width. It also chooses between 16 and 32 bits once per row now, where it used to test this for every pixel. The 16-bit colour path and the 24-bit byte copy stay as they are: channels narrower than a byte do need scaling, and 24-bit rows already copy bytes.

The order in which RLE data are read does not change. An absolute run is still fetched with ReadBytes before anything is drawn, and its padding byte is skipped afterwards, so data that end early should fail at the same read as today. The bitmap is then only partly filled, where before it was painted already, but the exception leaves DecodeRLE before Finish and the picture should never reach a caller.

Tests should pin the places where bytes and runs are cut. For 1 and 4 bits I want widths that end inside a byte, and for RLE4 runs with odd visible lengths. For RLE in general, a run past the right edge followed by a delta, a delta that crosses several lines, and an early end-of-bitmap mark should all be checked with an entry 0 that is not black, as black would hide a missed fill. For 32 bits, masks in red-first byte order and one 10-bit layout cover both branches, each with and without alpha.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +44,11 @@
 
   uint8_t Of(uint32_t pixel) const { return FScale[((pixel & FMask) >> FShift) >> FDrop]; }
 
+  // Whether the channel is exactly one byte of the pixel, which then is the
+  // channel's value as it stands, and which byte that is in the file.
+  bool IsWholeByte() const { return (FMask >> FShift) == 0xFF && FShift % 8 == 0; }
+  int ByteIndex() const { return FShift / 8; }
+
   // Masks must be single runs of bits, as Windows requires.
   static bool IsValidMask(uint32_t mask)
   {
@@ -54,6 +60,70 @@
   int FShift = 0;
   int FDrop = 0;
   std::array<uint8_t, 256> FScale{};
+};
+
+// The palette by source byte instead of by index: for every value of a byte
+// the pixels it holds (8, 2 or 1 of them for 1, 4 or 8 bits per pixel, the
+// first in the highest bits), stored as the bytes of a bitmap row.
+class TPixelTable {
+public:
+  TPixelTable() = default;
+  TPixelTable(const std::array<TColor, 256>& palette, int bitCount)
+      : FGroupSize(8 / bitCount * 3), FPixels(256 * FGroupSize)
+  {
+    uint8_t* pixel = FPixels.data();
+    for (int byte = 0; byte < 256; ++byte)
+      for (int shift = 8 - bitCount; shift >= 0; shift -= bitCount, pixel += 3)
+        PutColor(pixel, palette[(byte >> shift) & ((1 << bitCount) - 1)]);
+  }
+
+  // Converts packed indices until the target is full; it may end within the
+  // pixels of a byte.
+  void Convert(const uint8_t* source, std::span<uint8_t> target) const
+  {
+    switch (FGroupSize) {
+    case 24:
+      ConvertGroups<24>(source, target);
+      break;
+    case 6:
+      ConvertGroups<6>(source, target);
+      break;
+    case 3:
+      ConvertGroups<3>(source, target);
+      break;
+    }
+  }
+
+  // Fills the target with the pixels of one source byte, over and over.
+  void Repeat(int byte, std::span<uint8_t> target) const
+  {
+    size_t filled = std::min(FGroupSize, target.size());
+    std::copy_n(FPixels.data() + byte * FGroupSize, filled, target.data());
+    // What is filled is a whole number of groups until the target is full.
+    while (filled < target.size()) {
+      const size_t more = std::min(filled, target.size() - filled);
+      std::memcpy(target.data() + filled, target.data(), more);
+      filled += more;
+    }
+  }
+
+private:
+  // Convert for one group size, so that each copy has a constant length.
+  template <size_t GroupSize>
+  void ConvertGroups(const uint8_t* source, std::span<uint8_t> target) const
+  {
+    const uint8_t* table = FPixels.data();
+    uint8_t* out = target.data();
+    const size_t whole = target.size() / GroupSize;
+    const size_t rest = target.size() % GroupSize;
+    for (size_t i = 0; i < whole; ++i, out += GroupSize)
+      std::memcpy(out, table + source[i] * GroupSize, GroupSize);
+    if (rest > 0)
+      std::memcpy(out, table + source[whole] * GroupSize, rest);
+  }
+
+  size_t FGroupSize = 0;  // bytes of the pixels of one source byte
+  std::vector<uint8_t> FPixels;
 };
 
 class TBMPDecoder {
@@ -97,7 +167,7 @@
   bool FCorePalette = false;  // 3-byte palette entries
   std::array<uint32_t, 4> FMasks{};  // red, green, blue, alpha
   std::array<TChannel, 4> FChannels;
-  std::array<TColor, 256> FPalette{};  // black beyond a short palette
+  TPixelTable FPixelTable;  // for 1, 4 and 8 bits per pixel
 
   int Rows() const { return FHeight < 0 ? -FHeight : FHeight; }
 };
@@ -280,10 +350,12 @@
   const int64_t declared = FColorsUsed == 0 ? 1 << FBitCount : std::min<int64_t>(FColorsUsed, 1 << FBitCount);
   const int64_t count = std::min(declared, (FPixelOffset - FHeaderEnd) / entrySize);
   TSWFStreamReader in = Reader(FHeaderEnd, "palette");
+  std::array<TColor, 256> palette{};  // black beyond a short palette
   for (int64_t i = 0; i < count; ++i) {
     const std::span<const uint8_t> entry = in.ReadBytes(entrySize);
-    FPalette[i] = RGBColor(entry[2], entry[1], entry[0]);
-  }
+    palette[i] = RGBColor(entry[2], entry[1], entry[0]);
+  }
+  FPixelTable = TPixelTable(palette, FBitCount);
 }
 
 // Writers that do not mean their alpha fill it with 0: a picture whose every
@@ -323,16 +395,9 @@
   const int width = FWidth;
   switch (FBitCount) {
   case 1:
-    for (int x = 0; x < width; ++x)
-      PutColor(target + 3 * x, FPalette[(source[x >> 3] >> (7 - (x & 7))) & 1]);
-    break;
   case 4:
-    for (int x = 0; x < width; ++x)
-      PutColor(target + 3 * x, FPalette[(source[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]);
-    break;
   case 8:
-    for (int x = 0; x < width; ++x)
-      PutColor(target + 3 * x, FPalette[source[x]]);
+    FPixelTable.Convert(source, {target, static_cast<size_t>(width) * 3});
     break;
   case 16:
     for (int x = 0; x < width; ++x) {
@@ -350,6 +415,18 @@
     }
     break;
   case 32:
+    if (FChannels[0].IsWholeByte() && FChannels[1].IsWholeByte() && FChannels[2].IsWholeByte()) {
+      // The usual layouts: the channels are there as bytes, in some order.
+      const uint8_t* red = source + FChannels[0].ByteIndex();
+      const uint8_t* green = source + FChannels[1].ByteIndex();
+      const uint8_t* blue = source + FChannels[2].ByteIndex();
+      for (int x = 0; x < width; ++x) {
+        target[3 * x] = red[4 * x];
+        target[3 * x + 1] = green[4 * x];
+        target[3 * x + 2] = blue[4 * x];
+      }
+      break;
+    }
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = source + 4 * x;
       const uint32_t pixel = GetLittleEndian32(p);
@@ -364,38 +441,69 @@
 // Alpha of 16- and 32-bit pixels, by the alpha mask.
 void TBMPDecoder::ConvertAlpha(const uint8_t* source, uint8_t* alpha) const
 {
-  const int bytes = FBitCount / 8;
-  for (int x = 0; x < FWidth; ++x, source += bytes)
-    alpha[x] = FChannels[3].Of(bytes == 2 ? GetLittleEndian16(source) : GetLittleEndian32(source));
-}
-
-// Where RLE data put their next pixel. Lines count from the bottom; pixels
-// outside the picture are dropped, never wrapped to another line.
+  const int width = FWidth;
+  const TChannel& channel = FChannels[3];
+  if (FBitCount == 16) {
+    for (int x = 0; x < width; ++x)
+      alpha[x] = channel.Of(GetLittleEndian16(source + 2 * x));
+  } else if (channel.IsWholeByte()) {
+    const uint8_t* bytes = source + channel.ByteIndex();
+    for (int x = 0; x < width; ++x)
+      alpha[x] = bytes[4 * x];
+  } else {
+    for (int x = 0; x < width; ++x)
+      alpha[x] = channel.Of(GetLittleEndian32(source + 4 * x));
+  }
+}
+
+// Where RLE data put their next run. Lines count from the bottom; pixels
+// outside the picture are dropped, never wrapped to another line. The cursor
+// never goes back, so it gives the pixels it is moved over the colour of
+// palette entry 0 as it leaves them behind.
 class TRLECursor {
 public:
-  TRLECursor(TBitmap& bitmap, const std::array<TColor, 256>& palette) : FBitmap(bitmap), FPalette(palette)
+  TRLECursor(TBitmap& bitmap, const TPixelTable& table) : FBitmap(bitmap), FTable(table)
   {
     SetLine(0);
   }
 
-  void Put(int index)
-  {
-    if (FRow && FX < FBitmap.Width())
-      PutColor(FRow + 3 * FX, FPalette[index]);
-    ++FX;
+  // Moves past the next count pixels of the line and gives the bytes of
+  // those inside the picture, for the caller to fill.
+  std::span<uint8_t> Take(int64_t count)
+  {
+    const int64_t start = FX;
+    FX += count;
+    if (!FRow || start >= FBitmap.Width())
+      return {};
+    const int64_t inside = std::min<int64_t>(count, FBitmap.Width() - start);
+    return {FRow + 3 * start, static_cast<size_t>(3 * inside)};
   }
   void EndLine()
   {
+    if (FX < FBitmap.Width())
+      Skip(FBitmap.Width() - FX);
     FX = 0;
     SetLine(FLine + 1);
   }
   void Move(int right, int up)
   {
-    FX += right;
-    SetLine(FLine + up);
+    int64_t skipped = right;
+    if (up > 0) {
+      skipped += FX;  // the column stays, on a line that begins anew
+      for (int i = 0; i < up; ++i)
+        EndLine();
+    }
+    Skip(skipped);
+  }
+  // Leaves behind all that remains of the picture.
+  void Finish()
+  {
+    while (FRow)
+      EndLine();
   }
 
 private:
+  void Skip(int64_t count) { FTable.Repeat(0, Take(count)); }
   void SetLine(int64_t line)
   {
     FLine = line;
@@ -403,7 +511,7 @@
   }
 
   TBitmap& FBitmap;
-  const std::array<TColor, 256>& FPalette;
+  const TPixelTable& FTable;
   int64_t FX = 0;
   int64_t FLine = 0;
   uint8_t* FRow = nullptr;  // none above the picture
@@ -411,28 +519,20 @@
 
 // Runs of one index (for RLE4 two alternating indices), absolute runs padded
 // to a word, and the escapes end of line, end of bitmap and delta. Pixels the
-// data skip keep entry 0. The data must reach their end-of-bitmap mark.
+// data skip get entry 0. The data must reach their end-of-bitmap mark.
 void TBMPDecoder::DecodeRLE(TBitmap& bitmap) const
 {
   const bool rle8 = FCompression == BI_RLE8;
   bitmap.SetSize(FWidth, Rows());
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < FWidth; ++x)
-      PutColor(row + 3 * x, FPalette[0]);
-  }
-
-  TRLECursor cursor(bitmap, FPalette);
+  TRLECursor cursor(bitmap, FPixelTable);
   TSWFStreamReader in = Reader(FPixelOffset, rle8 ? "RLE8 data" : "RLE4 data");
   for (;;) {
     const int count = in.ReadByte();
     const int value = in.ReadByte();
     if (count > 0) {
-      // RLE4 runs alternate the two indices of their byte.
-      const int first = rle8 ? value : value >> 4;
-      const int second = rle8 ? value : value & 0x0F;
-      for (int i = 0; i < count; ++i)
-        cursor.Put((i & 1) ? second : first);
+      // RLE4 runs alternate the two indices of their byte: its two pixels
+      // in the table, repeated.
+      FPixelTable.Repeat(value, cursor.Take(count));
       continue;
     }
     switch (value) {
@@ -440,6 +540,7 @@
       cursor.EndLine();
       break;
     case 1:
+      cursor.Finish();
       return;
     case 2: {
       const int right = in.ReadByte();
@@ -449,8 +550,7 @@
     default: {
       const int64_t size = rle8 ? value : (value + 1) / 2;
       const std::span<const uint8_t> run = in.ReadBytes(size);
-      for (int i = 0; i < value; ++i)
-        cursor.Put(rle8 ? run[i] : (i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4);
+      FPixelTable.Convert(run.data(), cursor.Take(value));
       if (size & 1)
         in.Skip(1);
       break;
